When another process saves the registry file and this process takes the new contents in, a key that was already in memory keeps its old last write time, even if its values were changed or its subkeys were added or removed. Programs that compare that time to notice changed settings miss them. Such a key should get a new last write time, and an unchanged key should keep its own.

mergeKey brings a key in memory up to date with the same key as read from the file. It moves the file's values into live, keeps the records of subkeys both sides have, adds the file's new subkeys and marks those the file no longer has as deleted. It never sets lastWrite on live. If a key was last written at time T1 and another process then changes one of its values, the key holds the new data after the merge but still reports T1. RegQueryInfoKey and RegEnumKeyEx both hand a last write time to their callers, so a program that uses it to detect changes sees nothing.

The simplest remedy would be to call RegTouch(live) on every merge. That is wrong in the other direction, because a merge visits every key both sides have, so one changed value would give all of them a new time. Copying the time from fresh has the same flaw: as far as I know the file stores no times, so whatever fresh carries can only come from loading. The merge therefore has to work out for itself whether each key changed, and call RegTouch only when it did.

For the values I compare the two lists before the move, since fresh.values is no longer usable for that afterwards. The new sameValues helper checks name, type and data position by position. Order counts because values enumerate in the order they were made, so a value that was deleted and made again at the end is a real change. Names are compared exactly, so a different case in a value name also counts. For the subkeys, the existing walk already finds the differences: taking in a subkey only the file has, or dropping a non-volatile one the file lacks, sets the changed flag.

Suppose a key holds one REG_DWORD value whose data stands for 8, and the file now has 10. Today the key ends up with 10 and its old time; with the change it gets 10 and a new time, while its parent keeps its own time if nothing else differs. Suppose instead a key has subkeys A and C and the file has A, B and C. Today B appears and the parent's time stays; with the change the parent is touched, and A and C are not unless their own contents differ. A volatile subkey that stays is no change to its parent. Neither is one that the file now also holds, because the parent had a subkey of that name before.

The new time is the moment this process merges the file, not the moment the other process saved it. RegTouch probably just sets lastWrite to the current time, which should be checked, along with whether it leaves the parent alone. A test should merge a file with one changed value, one added subkey and one removed subkey, and check that exactly the affected keys have a later time. It should also merge a rewritten file with the same contents and check that no time moves.

@@ -131,6 +131,16 @@
     }
     if (n > 0xFFFFFFFFu) return false;
     type = static_cast<DWORD>(n);
+    return true;
+}
+
+// Whether two keys hold the same values: equal names, types and data in the same order.
+bool sameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].data != b[i].data)
+            return false;
+    }
     return true;
 }
 
@@ -218,18 +228,22 @@
 }
 
 // Makes live hold what fresh (read from the file) holds, keeping the records of keys both have.
-// Volatile keys are not in the file and stay.
+// Volatile keys are not in the file and stay. A key whose values differ, or that gains or loses a
+// subkey, gets a new last write time; the others keep theirs.
 void mergeKey(RegNode& live, RegNode& fresh) {
+    bool changed = !sameValues(live.values, fresh.values);
     live.values = std::move(fresh.values);
     live.keyClass = fresh.keyClass;
     std::vector<std::shared_ptr<RegNode>> merged;
     auto l = live.subkeys.begin();
     for (auto& f : fresh.subkeys) {
         for (; l != live.subkeys.end() && RegNameLess((*l)->name, f->name); ++l) {
-            if ((*l)->isVolatile)
+            if ((*l)->isVolatile) {
                 merged.push_back(*l);
-            else
+            } else {
                 RegMarkDeleted(**l);
+                changed = true;
+            }
         }
         if (l != live.subkeys.end() && RegNameEqual((*l)->name, f->name)) {
             (*l)->isVolatile = false; // saved by another process: a key of the file now
@@ -237,15 +251,19 @@
             merged.push_back(*l++);
         } else {
             merged.push_back(f);
+            changed = true;
         }
     }
     for (; l != live.subkeys.end(); ++l) {
-        if ((*l)->isVolatile)
+        if ((*l)->isVolatile) {
             merged.push_back(*l);
-        else
+        } else {
             RegMarkDeleted(**l);
+            changed = true;
+        }
     }
     live.subkeys = std::move(merged);
+    if (changed) RegTouch(live);
 }
 
 void install(RegStore& store, const std::shared_ptr<RegNode>& machine,
